When a height or handle drag in the report designer goes wrong, nothing records what happened. A template refresh that arrives during the drag silently keeps the dragged geometry, a release ends the drag without a trace, and a drag whose release is lost goes unnoticed. Please make these drags traceable: their start, their end, and refreshes that arrive in between, plus where an object is dropped after a move. Lengths should be in millimetres so they compare with the template. The trace stays off by default, but a lost release should give a warning. Dragging itself must behave as before.

The two item classes each keep a small piece of drag state. A band sets m_resizing when the left button goes down on its edge, and an object sets m_handle when a resize handle is hit. Both flags do more than mark the drag: while one is set, setBand or setObject refuses to take geometry from the template. That refusal is right, but it happens without a word, and so does everything around it.

The silence matters most when the flag outlives the drag. If the band's release never arrives, m_resizing stays true, and every later setBand skips the assignment to m_height. The operator then sees a band that ignores the height in the template. From the outside this looks like a fault in the undo stack or in the scene, and nothing in these handlers points to the real cause. The object has the same weakness through m_handle, where position and size are both skipped.

A second thing the handlers hide is which button ended the drag. mouseReleaseEvent clears m_resizing whatever event->button() says, and the object does the same with m_handle. So a right button released while the left one is still down ends the resize early. I am not changing that here, but the end message should tell the left button from the others, because otherwise a drag that stops short has no visible explanation.

For the mechanism I use a QLoggingCategory, which belongs to QtCore and so brings in nothing the file does not already depend on. Its threshold is QtInfoMsg, so debug messages are dropped unless somebody sets the rule ui.reportdesigner.drag.debug=true, while warnings pass. Plain qDebug would print on every drag for every user, and a compile-time switch would need a special build just to look at one problem. The qCDebug macro also leaves its arguments unevaluated when the category is disabled, so the labels cost nothing in normal use.

I log at the boundaries of a drag and at refreshes, and deliberately not on each mouse move. A move arrives many times a second, and such a stream would bury the few lines that matter. The start gives the geometry at the press and the end gives the final geometry, so the distance covered can be worked out from those two. A refresh in between gives what is kept and what the template holds.

The units need a decision. The items hold scene pixels and the template holds millimetres, so a raw m_height of 37.7953 says little beside a band height of 10. I convert with toMm before printing, and a small helper does the same for a rectangle. Values from the template, such as band.height and m_object.geometry, are already in millimetres and go out as they are.

Each message also has to say which item it is about. An index alone is hard to match with a template file, and a name alone may be empty. The labels therefore combine the index with the kind from bandKindName or objectKindName and the template's name. I leave out the object's text and data expressions, since they add nothing to the question of where a rectangle ended up and may hold the content of somebody's report.

Take a band of 10 mm whose edge is dragged 20 scene pixels down, ignoring snapping. Under the present lines the release just clears m_resizing. Under the new lines, with debug enabled, the log first says that the height drag started at 10 mm. At the release it says that the drag ended by the left button at 15.2917 mm, from 10 mm, and that the height differs from the template.

Now take the same band pressed on its edge, with no release delivered, and then a refresh that brings a height of 12 mm. Today the band stays at 10 mm and nothing is written. With the new lines the debug trace says that the band keeps 10 mm while the template has 12 mm. The next left press on the band then gives a warning that a height drag from 10 mm is still open, and this one appears without any rule being set.

That warning needs a condition that cannot fire in ordinary use. The left button cannot go down twice without coming up in between, so a left press that finds the flag still set means the release went elsewhere. A right press during a genuine drag is legitimate, which is why the check tests for Qt::LeftButton. I place it ahead of the edge or handle test, because a lost drag is just as wrong when the next press lands on the caption or the middle of an object.

I considered clearing the stale flag at that point as well, which would be tempting. However, that would change what the following moves do, and this work is meant to make the behaviour visible rather than alter it. Once the warning shows how often this really happens, a proper fix, probably reacting to the loss of the mouse grab, can be judged on its own.

An ordinary move of an object goes through the base handlers, so it has no flag of its own here. At the release I check isEdited, which is true when the operator has moved or resized the item, and print the current rectangle beside the template's. A simple click on an object that matches the template therefore writes nothing. When several selected objects move together, only the one that receives the release reports itself, and that is enough to place the drag in the log. I word the message as "released at" and not "moved to", since the difference could also stem from an earlier resize that has not been read yet.

The order of statements matters in the release handlers. The end message has to come before m_resizing or m_handle is reset, because it depends on the flag and, for the object, prints the handle number. isEdited can safely be asked at this point, since it compares the current geometry with the template as last shown. The designer asks the same question after a drag to tell a resize from a move, so the log and the designer judge a change by the same rule.

A test should pin down the warning first: press a band's edge, withhold the release, press again, and expect one message through QTest::ignoreMessage. The same belongs on an object's handle. With the debug rule set, a refresh during a drag should mention both the kept and the template's value, and the heights and rectangles themselves should come out the same with the rule on or off. A right press in the middle of a left drag should produce no warning.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <cmath>
@@ -34,6 +35,39 @@
 bool samePx(double px, double mm)
 {
     return std::abs(px - toPx(mm)) < Tolerance;
+}
+
+// The course of drags: start, end and template refreshes in between, but not each mouse move.
+// Debug messages are off until the logging rule "ui.reportdesigner.drag.debug=true" is set;
+// warnings pass by default.
+Q_LOGGING_CATEGORY(lcDrag, "ui.reportdesigner.drag", QtInfoMsg)
+
+// A band as the log names it: its index, kind and template name.
+QString bandLabel(int index, const ReportBand &band)
+{
+    return QStringLiteral("band %1 (%2 \"%3\")")
+        .arg(QString::number(index), bandKindName(band.kind), band.name);
+}
+
+// An object as the log names it. Its text and expressions are left out: they are the report's
+// content.
+QString objectLabel(const DesignerRef &ref, const ReportObject &object)
+{
+    return QStringLiteral("object %1 of band %2 (%3 \"%4\")")
+        .arg(QString::number(ref.object), QString::number(ref.band), objectKindName(object.kind),
+             object.name);
+}
+
+// A rectangle in millimetres, to be read beside the template's geometry.
+QRectF rectMm(const QRectF &px)
+{
+    return QRectF(toMm(px.x()), toMm(px.y()), toMm(px.width()), toMm(px.height()));
+}
+
+// Any button's release ends a drag, so the log tells the left one from the others.
+const char *releasedBy(const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton ? "the left button" : "another button";
 }
 
 } // namespace
@@ -63,8 +97,13 @@
     m_width = widthPx;
     // During a height drag the dragged height is kept, so a band refresh mid-drag does not undo
     // it.
-    if (!m_resizing)
+    if (!m_resizing) {
         m_height = toPx(band.height);
+    } else {
+        qCDebug(lcDrag).noquote()
+            << bandLabel(m_index, m_band) << "refreshed during a height drag: keeps"
+            << toMm(m_height) << "mm, template has" << band.height << "mm";
+    }
     update();
 }
 
@@ -145,12 +184,21 @@
 
 void DesignerBandItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The left button cannot go down twice in one drag: the release never reached this item, and
+    // setBand has kept the dragged height since.
+    if (m_resizing && event->button() == Qt::LeftButton) {
+        qCWarning(lcDrag).noquote()
+            << bandLabel(m_index, m_band) << "pressed while a height drag from"
+            << toMm(m_pressHeight) << "mm is still open; its release was lost";
+    }
     // A left press on the edge starts a height drag and is accepted without the base handler, so
     // selection is unchanged.
     if (event->button() == Qt::LeftButton && onEdge(event->pos())) {
         m_resizing = true;
         m_pressHeight = m_height;
         m_pressY = event->scenePos().y();
+        qCDebug(lcDrag).noquote() << bandLabel(m_index, m_band) << "height drag started at"
+                                  << toMm(m_height) << "mm";
         event->accept();
         return;
     }
@@ -175,6 +223,12 @@
 
 void DesignerBandItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (m_resizing) {
+        qCDebug(lcDrag).noquote()
+            << bandLabel(m_index, m_band) << "height drag ended by" << releasedBy(event) << "at"
+            << toMm(m_height) << "mm, from" << toMm(m_pressHeight) << "mm;"
+            << (isEdited() ? "differs from the template" : "same as the template");
+    }
     // Once the drag ends, setBand takes the band's height again.
     m_resizing = false;
     QGraphicsItem::mouseReleaseEvent(event);
@@ -209,6 +263,10 @@
         setPos(toPx(object.geometry.x()), toPx(object.geometry.y()));
         m_placing = false;
         m_size = QSizeF(toPx(object.geometry.width()), toPx(object.geometry.height()));
+    } else {
+        qCDebug(lcDrag).noquote()
+            << objectLabel(m_ref, m_object) << "refreshed during a drag of handle" << m_handle
+            << ": keeps" << rectMm(rectPx()) << "mm, template has" << object.geometry << "mm";
     }
     setToolTip(object.name);
     update();
@@ -346,6 +404,13 @@
 
 void DesignerObjectItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // As for a band: a second left press means that the release was lost, and setObject has kept
+    // the dragged geometry since.
+    if (m_handle >= 0 && event->button() == Qt::LeftButton) {
+        qCWarning(lcDrag).noquote()
+            << objectLabel(m_ref, m_object) << "pressed while a drag of handle" << m_handle
+            << "from" << rectMm(m_pressRect) << "mm is still open; its release was lost";
+    }
     const int handle = event->button() == Qt::LeftButton ? handleAt(event->pos()) : -1;
     // Ctrl or Shift on a handle goes to the base handler, so the press changes the selection
     // instead of resizing.
@@ -353,6 +418,8 @@
         m_handle = handle;
         m_pressRect = rectPx();
         m_pressScene = event->scenePos();
+        qCDebug(lcDrag).noquote() << objectLabel(m_ref, m_object) << "drag of handle" << m_handle
+                                  << "started at" << rectMm(m_pressRect) << "mm";
         event->accept();
         return;
     }
@@ -400,9 +467,20 @@
 {
     // Ends the handle drag; the base handler is skipped because the press was taken here.
     if (m_handle >= 0) {
+        qCDebug(lcDrag).noquote()
+            << objectLabel(m_ref, m_object) << "drag of handle" << m_handle << "ended by"
+            << releasedBy(event) << "at" << rectMm(rectPx()) << "mm, from" << rectMm(m_pressRect)
+            << "mm;" << (isEdited() ? "differs from the template" : "same as the template");
         m_handle = -1;
         event->accept();
         return;
+    }
+    // After a move of several selected objects, only the one under the mouse gets the release and
+    // is logged.
+    if (event->button() == Qt::LeftButton && isEdited()) {
+        qCDebug(lcDrag).noquote() << objectLabel(m_ref, m_object) << "released at"
+                                  << rectMm(rectPx()) << "mm, template has" << m_object.geometry
+                                  << "mm";
     }
     QGraphicsItem::mouseReleaseEvent(event);
 }
